The JPEG fuzz target decodes each input twice, once whole and once for a thumbnail, but it never holds one result against the other. A thumbnail that is left unturned, carries the wrong full-size width and height, or hands over a different colour profile passes unnoticed as long as its size falls within loose bounds. When both decodes succeed, the target should abort if they disagree about the upright size or the profile. It should also abort when a thumbnail's profile is over the cap, or its picture does not fit its own reported size.

The target calls `readJpegBytes` and then `readJpegBytesForThumbnail` on the same bytes, but it judges the two results separately. The whole decode fills `profile` and `orientation`, and neither is used when the thumbnail is judged. The thumbnail's picture is checked only for its 24 bits, for sides no larger than the reported `width` and `height`, and for a longer side that reaches the smaller of `fullLonger` and `maxSide`. Its `colourProfile` is not looked at.

These bounds take the reported size on trust, and they are loose once the picture is scaled down. Take a stored picture of 1000 by 600 with orientation 6 and a `maxSide` of 160. The quarter scale is the smallest that still reaches 160, so a correct result is a picture of 150 by 250 reported as 600 by 1000. If the decoder forgets to turn the picture, it comes out as 250 by 150. Today that passes, because 250 is not more than 600, 150 is not more than 1000, and 250 is not less than 160. With the new check the reported size is taller than it is wide, so `width <= height` is required; 250 is more than 150, and the target aborts.

If the decoder ignores the orientation altogether, the picture is 250 by 150 and the reported size is 1000 by 600. The thumbnail then agrees with itself, and no check on it alone can find the mistake. The whole decode can: its stored sides are 1000 and 600 and its orientation is 6, so the upright size must be 600 by 1000. That is why I want two checks, one between the picture and its own reported size, and one between the thumbnail and the whole decode.

The JPEG header's contract supports both. It says that the thumbnail's width and height are those of the whole picture standing upright, that the profile is handed over as the whole read does it, and that a picture smaller than `maxSide` is decoded at full size. So `agreesWithWhole` exchanges the stored sides for orientations 5 to 8 and compares the profile byte for byte. `liesAsLabelled` requires both sides to be exact when the whole picture's longer side is below `maxSide`. Today a 100 by 60 picture that comes back as 100 by 30 with a `maxSide` of 128 passes, since only its longer side is held to a minimum.

I considered computing the exact scaled size and comparing that. It would depend on how the library rounds a side that does not divide evenly, and on how the decoder decides that a rounded side reaches `maxSide`. Neither is spelled out in the contract, so a wrong guess would abort on correct output. Requiring only that the longer side stays the longer one is safe under any rounding that treats both sides alike, which is why equality is allowed. I also leave pixel values alone, because a thumbnail decode may probably use faster library settings than the whole one.

The comparison with the whole decode has to wait until both have succeeded. Either decode can run short of memory on its own, and turning a thumbnail probably needs a second buffer, so I do not treat one success beside one failure as a fault. The profile cap is different: it applies to every successful thumbnail, so I check it against `kMaxColourProfileBytes` even when the whole decode has failed and there is nothing to compare with.

Nothing else has to change. `image`, `profile` and `orientation` are already declared at function scope, so they are still alive when the thumbnail is judged, and no third decode is needed. The bounds and the bit count check keep their meaning; they only read through a shorter name, `source`. The comments should say that the two decodes are held against each other, because the order of the calls alone does not tell the reader.

This file is itself a test, so its inputs decide what is exercised. Useful seeds would be a non-square picture with an orientation from 5 to 8, large enough to be scaled, one smaller than the requested side, and one with an embedded profile. `maxSide` comes from the last byte and ranges from 1 to 160, so changing that byte moves a large enough seed between scales.

@@ -24,6 +24,28 @@
     return ok == messages.empty() || error == "the image is too large";
 }
 
+// Scaling keeps the longer side the longer one, and a whole picture smaller than maxSide is not
+// scaled at all.
+bool liesAsLabelled(const ombri::JpegThumbnailSource& source, int maxSide)
+{
+    const int32_t width = ombri::DibGetWidth(source.picture);
+    const int32_t height = ombri::DibGetHeight(source.picture);
+    if (std::max(source.width, source.height) < maxSide)
+        return width == source.width && height == source.height;
+    return source.width > source.height ? width >= height : width <= height;
+}
+
+// Both decodes read the same file: the thumbnail's labels must be the stored picture's sides,
+// exchanged for orientations 5 to 8, and its colour profile must be the same bytes.
+bool agreesWithWhole(const ombri::JpegThumbnailSource& source, const ombri::Dib& stored,
+                     int orientation, const std::vector<uint8_t>& profile)
+{
+    const int32_t width = ombri::DibGetWidth(stored), height = ombri::DibGetHeight(stored);
+    const bool sidesSwap = orientation >= 5;
+    return source.width == (sidesSwap ? height : width) &&
+           source.height == (sidesSwap ? width : height) && source.colourProfile == profile;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -35,6 +57,7 @@
         if (tagged < 1 || tagged > 8)
             std::abort();
 
+    // The whole decode. What it reports is also what the thumbnail decode is held against below.
     ombri::FormatMessages messages;
     std::vector<uint8_t> profile;
     int orientation = 0;
@@ -51,7 +74,8 @@
     }
 
     // The thumbnail decode, which also reads the EXIF orientation of APP1 markers and turns the
-    // picture, at a size taken from the last byte so that every scale is reached.
+    // picture, at a size taken from the last byte so that every scale is reached. Where both
+    // decodes succeed they must tell the same of the file.
     const int maxSide = size > 0 ? 1 + data[size - 1] % 160 : 128;
     messages.clear();
     auto thumbnail = ombri::readJpegBytesForThumbnail({data, size}, maxSide, &messages);
@@ -59,14 +83,21 @@
         std::abort();
     if (!thumbnail.ok())
         return 0;
-    const ombri::Dib& picture = thumbnail.value().picture;
+    const ombri::JpegThumbnailSource& source = thumbnail.value();
+    if (source.colourProfile.size() > ombri::kMaxColourProfileBytes)
+        std::abort();
+    const ombri::Dib& picture = source.picture;
     const int32_t width = ombri::DibGetWidth(picture), height = ombri::DibGetHeight(picture);
     // Never larger than the whole picture, and never smaller than the thumbnail unless it is.
-    const int32_t fullLonger = std::max(thumbnail.value().width, thumbnail.value().height);
-    if (ombri::DibGetBitCount(picture) != 24 || width > thumbnail.value().width ||
-        height > thumbnail.value().height ||
+    const int32_t fullLonger = std::max(source.width, source.height);
+    if (ombri::DibGetBitCount(picture) != 24 || width > source.width || height > source.height ||
         std::max(width, height) < std::min(fullLonger, maxSide))
         std::abort();
+    if (!liesAsLabelled(source, maxSide))
+        std::abort();
     ombri::fuzz::touchEveryByte(picture);
+    // Either decode may run out of memory on its own, so only two successes are compared.
+    if (image.ok() && !agreesWithWhole(source, image.value(), orientation, profile))
+        std::abort();
     return 0;
 }
